Break-end trimming can make a service-area polygon fall short of its break or disappear. The number of cells trimmed at the break end of a piece is measured from the other end, so a piece that bends near its start loses too much there. A piece with no more cells than the trim distance is dropped completely, so a small break around a facility can end up with no cells at all. Trimming should depend on the distance to the break itself, and a piece that starts before the break should always keep its starting cell.

The trimming applies to a piece whose `toCost` equals the break `b`. Its purpose is sound: the trim disc later widens the marked cells by `trimCells_`, so cells that close to the break can be left out and the widened shape should still end at the break. For that to work, the cells left out must be the ones near the break, and at least one cell must remain for the disc to grow from. The present code guarantees neither.

The first fault is in the `at` lambda. When `forward` is true, the break is at the back of `pieceCells_`, because the trimming shortens `end`. Yet `at(0)` is `pieceCells_[0]`, the cell at the start of the piece, and the loop walks away from there until the distance reaches `trimCells_`. The resulting `k` is then taken off the opposite end. In the backward case both roles swap, so the mistake is the same. For a straight piece both ends give the same count, which hides the problem.

A bent piece exposes it. Take `trimCells_` as 3 and a forward piece through the (column, row) cells (0,0), (1,0), (2,0), (2,1), (1,1), (0,1) and then straight up from (0,2) to (0,7), which is 12 cells. The truncated distances from (0,0) are 0, 1, 2, 2, 1, 1, 2 and then 3, so `k` is 7 and only the first five cells stay. The highest of them is in row 1, so a disc of radius 3 reaches row 4, three rows short of the break. Measured from (0,7), the distances are 0, 1, 2 and then 3, so `k` is 3. The last cell kept is (0,4), and the disc around it ends exactly at row 7.

The second fault is the early `continue` when `end <= trimCells_`. It assumes that the disc covers the dropped piece, but a disc exists only around a marked cell. Usually the piece before it ends in the same cell and is marked. A piece that begins at the facility has no such predecessor. With `trimCells_` at 4 and a starting piece of three cells, nothing is marked today. If every piece within a small break is like that, the break gets no cells, and `CollectReachedCells` is documented to give an empty outline in that case. The simplified and non-overlapping builds both collect their cells through that call.

That test also compares a number of cells with a distance. Ten cells in a diagonal line span about 12.7 cells, so with `trimCells_` at 10 the far end of the piece lies outside the distance although the count is not above it. The measured loop handles this correctly: it trims 8 cells and keeps 2. I therefore drop the shortcut and let the distance alone decide.

I move the measurement into a small function in the anonymous namespace, `CellsNearBreak`. It takes the cells, the end at which the break lies, the row width and the trim distance. Its inner lambda counts from the break end, so the cell it measures from and the cells it counts are at the same end. The truncated `hypot` and the `>=` comparison stay as they are, which means a straight piece that is longer than the trim distance is trimmed by the same number of cells as before.

To keep the starting cell, the caller reduces `k` by one when it equals `end` and `r.fromCost < b`. In the three-cell example `k` comes back as 3 and becomes 2, so the starting cell is marked and a disc of radius 4 around it covers the break two cells away. I prefer this to retrying without trimming when no cell was marked at all. Such a retry would miss a facility whose pieces vanish while another facility in the same job still has marked cells.

The cost condition matters for a piece that costs nothing and lies entirely at the break. Keeping its starting cell would put the disc around the break point itself and push the shape beyond it. Such a piece can still be trimmed completely, and the existing `begin >= end` check then skips it. An empty path needs care too, because the old shortcut also caught that case. The new function returns 0 for it before reading any cell, `k > 0` prevents the decrement, and the same check skips the piece. With a trim distance of 0 the loop stops at once and nothing is trimmed.

For a piece with a marked predecessor, the extra starting cell is probably one that is already set, since both pieces meet at the same point. The visible differences should therefore be limited to bent pieces, short diagonal pieces and pieces without a marked predecessor. Because the function names `std::span` and fixed-width integers, I also include `<span>` and `<cstdint>` directly.

Tests should cover the bent piece in both directions, checking that the cells kept end at the trim distance from the break. Another test should use a small break together with a larger one, with enough records for trimming to apply, and expect a polygon for the small break. A straight long piece should give the same cells as today, and a short zero-cost piece at the break should still mark nothing.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "host/interfaces/host_guids.h"
@@ -28,6 +30,29 @@
         }
     }
     return best;
+}
+
+// The number of cells in a row, counted from the break end of a piece, that lie within the trim distance of
+// the cell at that end. The break is at the back of the cells with atBack, else at the front.
+size_t CellsNearBreak(std::span<const uint64_t> cells, bool atBack, int64_t columns, uint32_t trimCells) {
+    if (cells.empty()) {
+        return 0;
+    }
+    const auto at = [&](size_t k) {
+        return static_cast<int64_t>(cells[atBack ? cells.size() - 1 - k : k]);
+    };
+    const int64_t c0 = at(0);
+    size_t k = 0;
+    while (k < cells.size()) {
+        const int64_t c = at(k);
+        const double distance = std::trunc(std::hypot(static_cast<double>(c % columns - c0 % columns),
+                                                      static_cast<double>(c / columns - c0 / columns)));
+        if (distance >= static_cast<double>(trimCells)) {
+            break;
+        }
+        ++k;
+    }
+    return k;
 }
 
 }  // namespace
@@ -102,25 +127,14 @@
         size_t begin = 0;
         size_t end = pieceCells_.size();
         if (trimEnds && r.toCost == b) {
-            // The piece's last cells lie within the trim distance of the break; the trim disc covers them.
-            if (end <= trimCells_) {
-                continue;
-            }
+            // The piece's last cells lie within the trim distance of the break; the trim disc around the
+            // cells before them covers them.
             const bool forward = r.toPosition > r.fromPosition;
-            const auto at = [&](size_t k) {
-                return pieceCells_[forward ? k : end - 1 - k];
-            };
-            const int64_t c0 = static_cast<int64_t>(at(0));
-            size_t k = 0;
-            while (k < end) {
-                const int64_t c = static_cast<int64_t>(at(k));
-                const double distance =
-                    std::trunc(std::hypot(static_cast<double>(c % columns - c0 % columns),
-                                          static_cast<double>(c / columns - c0 / columns)));
-                if (distance >= static_cast<double>(trimCells_)) {
-                    break;
-                }
-                ++k;
+            size_t k = CellsNearBreak(pieceCells_, forward, columns, trimCells_);
+            // The disc needs a marked cell to grow from, so a piece that starts before the break keeps its
+            // starting cell: no other piece may reach it.
+            if (k > 0 && k == end && r.fromCost < b) {
+                --k;
             }
             if (forward) {
                 end -= k;
